The simulator's two execution options, same-day open entry and same-day close exit, are set by right-clicking the conditions frame with Shift or Ctrl. Once the question is answered, nothing in the window shows which choice is in force, although it decides the prices a run trades at. Resting the pointer on the frame should show the current choice for both options and how to change each one.

The two execution options live in `sim_sameday_open` and `sim_close_exit`, which are public bool members of the form, false by default and never saved. The user answers a yes/no question for each, but no control represents the answer. The window probably stays alive between openings, so an option switched on for one simulation still applies to a later one, and the user has no reminder of it. The results then rest on entry or exit prices that the window does not mention.

A checkbox for each option would be the most visible solution, but it would need new members in the class and a second way to set the same values. The status line is also a poor place, because a run writes its own messages there. A tooltip on `Frame1` suits the case better, because the frame is already where the right click happens. The wording follows the two questions, so that the tooltip and the question describe the same choice in the same terms. Each line also names its modifier key, since a user who has never met the right click has no way to discover it here.

The tooltip could be set in the constructor and again whenever a question is answered. However, the members are public, so code that assigns them directly would leave such a text stale. `eventFilter` already watches `Frame1` for mouse presses, so it can also react to `QEvent::ToolTip` and build the text from the members just before it is displayed. The filter must not consume that event: it only calls `setToolTip`, and the event then has to reach the frame, whose normal handling displays the text. Calling `setToolTip` sends a `ToolTipChange` event, which is a different type, so the filter does not call itself again through this branch.

With both options false, a tooltip request on the frame does nothing in the filter today. It will instead set two lines: entry at the next day's open, changed with Shift, and exit at the next day's open, changed with Ctrl. With `sim_sameday_open` true and `sim_close_exit` false, the first line becomes the open of the day whose close the condition judged, while the second line stays at the next day's open. Qt passes an unhandled tooltip request from a child to its parent, so a control in the frame without a tooltip of its own also leads to this text. A control that has its own tooltip keeps showing that one.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Frame1` and read `Frame1->toolTip()` for the four combinations of the two members. It should change a member between two requests to confirm that the second text follows it. It should also check that the request leaves both options as they were and asks no question, because only the `MouseButtonPress` branch leads to `Frame1_MouseDown`.

@@ -45,6 +45,20 @@
 // stops it.
 constexpr std::string_view kStartCaption = "売買検証";
 constexpr std::string_view kStopCaption = "中止";
+
+// The tooltip of Frame1: the prices a run trades at under the two execution options, one line each,
+// with the click that changes it. The wording follows kSameDayOpenQuestion and kCloseExitQuestion.
+QString executiontip(bool sameday_open, bool close_exit)
+{
+    const QString entry_line = sameday_open
+        ? QStringLiteral("売買時：条件が終値を判定した日の始値で売買")
+        : QStringLiteral("売買時：次の日の始値で売買");
+    const QString exit_line = close_exit
+        ? QStringLiteral("反対売買時：その日の終値またはロスカット値で決済")
+        : QStringLiteral("反対売買時：次の日の始値で決済");
+    return entry_line + QStringLiteral("（枠をShift＋右クリックで変更）\n") + exit_line
+        + QStringLiteral("（枠をCtrl＋右クリックで変更）");
+}
 
 } // namespace
 
@@ -426,6 +440,11 @@
 bool simulation_Form::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // No control shows the execution options, so the frame's tooltip does. Its text is made from the
+    // members each time it is asked for, and the event goes on to the frame, which then shows it.
+    if (watched == Frame1 && type == QEvent::ToolTip)
+        Frame1->setToolTip(executiontip(sim_sameday_open, sim_close_exit));
+    // Frame1 gets no mouse press of its own: the handler takes them all.
     if (watched == Frame1 && type == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int pressed = platform::mousebuttonnumber(mouse->button());
